A player's shot is described twice today, once for normal play and once for the last life. The two descriptions belong together only because one sits four places after the other. Flight and box size are repeated, so they can drift apart, and reordering the kinds would silently mix them up.

Describe each shot once, with its normal and last-life versions side by side and tied to the named kinds. Shots from normal play must look, fly and hit as they do now. On the last life, asking outright for a last-life kind should fire that kind instead of nothing, and a negative kind should fire nothing.

The table `shotLooks` has eight rows, and a shot's kind is the index of its row. The names in the trailing comments, such as `ShotMainStrong`, are the only link between a row and its `PlayerShotKind`, and the compiler does not read comments. If somebody inserts a row or reorders the enumerators, every later kind takes the wrong picture, box and damage, and the code still compiles.

The second weakness is the last life. `FirePlayerShot` adds `StrongerKinds`, which is 4, to the kind when `gameState.lives` is 0. This relies on rows 4 to 7 repeating rows 0 to 3 in the same order. They do repeat them: `alongHeading` and `half` are identical in each pair, and only the picture and the damage differ. Somebody who widens the main shot's box therefore has to find and change a second row, and nothing reminds them to do it.

The addition also happens before any check of the kind. With `lives` at 2, `FirePlayerShot(ShotMainStrong, x, y)` looks up kind 4 and spawns a shot with half box 8 and damage 4. With `lives` at 0 the same call looks up kind 8, finds no row and returns `nullptr`, although this is the moment when that shot is the right one. In the other direction, kind -1 on the last life becomes 3 and fires a spread option shot. The callers in the fire code pass only the four normal kinds, so neither case arises in play today, but both come purely from the arithmetic.

I want one row per shot. `ShotModel` holds what both versions share, namely `alongHeading` and `half`, and then two `ShotGrade` values, `normal` and `lastLife`. A grade holds the kind, the picture and the damage. The relation that `StrongerKinds` expresses as an offset becomes a pair of neighbouring fields, so the constant has no purpose any more. The shared values are written once, so the two versions cannot disagree about them.

A smaller step would be to keep the eight rows and add a kind column to each. That would fix the lookup by position, but the box and the flight would still be written twice and the step from normal to strong would still need an offset or another column. I could also keep the offset and apply it only to kinds 0 to 3, which would mend the two odd cases and leave the duplication as it is. Pairing the grades solves all of these together, and the table gets shorter.

The lookup now has to return two things, the row and the grade that the kind names, so `ShotLook` becomes a pair of pointers to them. `FindShotLook` walks the rows, compares the kind with both named kinds, and returns an empty `std::optional` when neither matches in any row. That needs the `<optional>` header. The search replaces a direct index, but it covers four rows with two integer comparisons each, which is negligible for one lookup per active shot per frame. The pointers refer to a `constexpr` table, so they stay valid for the whole run.

For a normal call, take `FirePlayerShot(ShotOption, 100, 200)` on the last life. Today kind 1 becomes 5, and row 5 gives picture 3, half box 6 and damage 2. With the paired table, kind 1 finds the second row, `lives == 0` selects its `lastLife` grade, and the spawned shot has kind `ShotOptionStrong`, half box 6 and damage 2, with picture 3 when it is drawn. With lives left, both forms give kind `ShotOption`, picture 1, half box 6 and damage 1.

For the odd cases, `FirePlayerShot(ShotMainStrong, 100, 200)` on the last life finds the first row through its `lastLife` kind and then selects that same grade, so it spawns `ShotMainStrong` with damage 4. With lives left it uses the grade that the lookup returned, which is again the strong one, as today. Kind -1 matches no row, so the result is `nullptr` whatever the lives are. I keep the test as `lives == 0` and do not widen it to negative values, because today a negative count also leaves the kind unchanged.

`MoveShot` only needs to read `alongHeading` from the model and the picture from the grade; the movement and the `DrawRotaGraph` call keep their form. In `UpdatePlayerShots` the condition takes the optional instead of a pointer. A beam kind finds no row, so it still reaches the `else if` that calls `UpdateBeamShot`. The removal test after the drawing is not involved.

A test should fire each of the four normal kinds with lives left and on the last life, and compare the kind, both half sizes and the damage with today's values. It should also fire a strong kind on the last life and a negative kind, because those are the results that change. One check that a shot with a beam kind still goes to `UpdateBeamShot` would protect the fall-through. A kind missing from the table still finds nothing, as it does now, so covering all eight kinds in that test is worthwhile.

@@ -5,46 +5,63 @@
 #include "platform/platform.h"
 #include "play/player/player.h"
 
+#include <optional>
+
 namespace {
 
-struct ShotLook {
-    int picture;       // entry of the 32 set
-    bool alongHeading; // moves along its heading and is drawn turned by its spin
-    int half;          // half box, the same both ways
+// What the last life changes of a shot.
+struct ShotGrade {
+    PlayerShotKind kind;
+    int picture; // entry of the 32 set
     int damage;
 };
 
-// Kinds 0..7; the last four are the first four on the last life.
-constexpr ShotLook shotLooks[] = {
-    {0, false, 8, 2}, // ShotMain: 32_001
-    {1, false, 6, 1}, // ShotOption: 32_002
-    {0, true, 8, 2},  // ShotSpread
-    {1, true, 6, 1},  // ShotSpreadOption
-    {4, false, 8, 4}, // ShotMainStrong: 32_005
-    {3, false, 6, 2}, // ShotOptionStrong: 32_004
-    {4, true, 8, 4},  // ShotSpreadStrong
-    {3, true, 6, 2},  // ShotSpreadOptionStrong
+struct ShotModel {
+    bool alongHeading; // moves along its heading and is drawn turned by its spin
+    int half;          // half box, the same both ways
+    ShotGrade normal;
+    ShotGrade lastLife;
 };
-constexpr int StrongerKinds = 4;
+
+// A kind's row and the one of its two grades that the kind names.
+struct ShotLook {
+    const ShotModel* model;
+    const ShotGrade* grade;
+};
+
+// Pictures 0, 1, 3 and 4 are 32_001, 32_002, 32_004 and 32_005.
+constexpr ShotModel shotModels[] = {
+    {false, 8, {ShotMain, 0, 2}, {ShotMainStrong, 4, 4}},
+    {false, 6, {ShotOption, 1, 1}, {ShotOptionStrong, 3, 2}},
+    {true, 8, {ShotSpread, 0, 2}, {ShotSpreadStrong, 4, 4}},
+    {true, 6, {ShotSpreadOption, 1, 1}, {ShotSpreadOptionStrong, 3, 2}},
+};
 constexpr int ShotSpeed = 30;
 constexpr int KeepLeft = -32, KeepRight = 672, KeepTop = -32, KeepBottom = 512;
 
-const ShotLook* FindShotLook(int kind)
+// Empty for the beams and for a number that is no kind.
+std::optional<ShotLook> FindShotLook(int kind)
 {
-    return kind >= 0 && kind < static_cast<int>(std::size(shotLooks)) ? &shotLooks[kind] : nullptr;
+    for (const ShotModel& model : shotModels) {
+        if (kind == model.normal.kind)
+            return ShotLook{&model, &model.normal};
+        if (kind == model.lastLife.kind)
+            return ShotLook{&model, &model.lastLife};
+    }
+    return std::nullopt;
 }
 
 void MoveShot(PlayerShot& shot, const ShotLook& look)
 {
     double turn = 0.0;
-    if (look.alongHeading) {
+    if (look.model->alongHeading) {
         shot.x += static_cast<int>(TableSin(shot.heading) * ShotSpeed);
         shot.y += static_cast<int>(TableCos(shot.heading) * ShotSpeed);
         turn = RollTurn(shot.spin);
     } else {
         shot.x += ShotSpeed;
     }
-    DrawRotaGraph(shot.x, shot.y, 1.0, turn, PictureAt(sprites32, look.picture), 1, 0);
+    DrawRotaGraph(shot.x, shot.y, 1.0, turn, PictureAt(sprites32, look.grade->picture), 1, 0);
 }
 
 } // namespace
@@ -66,12 +83,12 @@
 
 PlayerShot* FirePlayerShot(int kind, int x, int y)
 {
-    if (gameState.lives == 0)
-        kind += StrongerKinds;
-    const ShotLook* look = FindShotLook(kind);
-    if (look == nullptr)
+    const std::optional<ShotLook> look = FindShotLook(kind);
+    if (!look)
         return nullptr;
-    return SpawnPlayerShot(kind, x, y, look->half, look->half, look->damage);
+    const ShotModel& model = *look->model;
+    const ShotGrade& grade = gameState.lives == 0 ? model.lastLife : *look->grade;
+    return SpawnPlayerShot(grade.kind, x, y, model.half, model.half, grade.damage);
 }
 
 void UpdatePlayerShots()
@@ -79,7 +96,7 @@
     for (PlayerShot& shot : playerShots) {
         if (shot.active != 1)
             continue;
-        if (const ShotLook* look = FindShotLook(shot.kind))
+        if (const std::optional<ShotLook> look = FindShotLook(shot.kind))
             MoveShot(shot, *look);
         else if (shot.kind >= ShotBeamWide && shot.kind <= ShotBeamNarrow)
             UpdateBeamShot(shot);
